Running out of memory while a language file is loaded or changed can leave wrong contents behind. A key or section whose insertion failed can stay known without its data, and later answer with the data of whatever is added next. A failed load can leave the first part of the file in place, and a failed `ReadSectionValues` can leave its target half replaced. After such a failure, a load should leave nothing, a section read should leave its target as it was, and a failed addition should leave no trace. The exception should still reach the caller, and results should otherwise stay the same.

The classes here keep two things in step: a vector that holds the data and an `unordered_map` that maps a folded name to a position in that vector. Every addition to one of them may allocate, so every addition may throw. Some of the present code assumes that the second of two steps succeeds once the first has, and that assumption is the cause of the problem.

`TValueLines::Set` shows it most clearly. It calls `try_emplace` on the map with `lines_.size()` as the position, and only then calls `lines_.emplace_back(key, value)`. If the second call throws, the map already holds an entry for a line that does not exist. Nothing takes that entry back, and `indexed_` is not advanced either.

Take a list with two lines, both indexed, and a call `Set(L"M_Title", L"Title")` for a new key. Under the present lines the map receives `M_TITLE` with position 2, and then the append fails. If the caller carries on with `Set(L"M_Close", L"Close")`, that key also receives position 2, and this time the append succeeds. Both keys now mean the same line. A further `Set(L"M_Title", L"Title")` finds its entry, takes the branch for a known key and overwrites the value of `M_Close`.

The map of `TValueLines` is already built lazily: `Index()` walks from `indexed_` to the end of `lines_` and adds what is missing. `Set` can rely on that instead of making its own entry. It brings the index up to date, looks the key up, and either assigns the value or appends a line. The append is then the only step for a new key, and the next lookup indexes the line. In the example, the failed append leaves two lines and two entries, `M_Close` gets position 2 to itself, and a repeated `Set` for `M_Title` appends its own line at position 3.

`Index()` itself needs no new logic. It increments `indexed_` only after `try_emplace` returns, so if that call throws, the next lookup starts again at the same line. Since `Set` will now depend on this order, I want a comment there that states it, so that nobody moves the increment ahead of the insertion later. The rule that the first of several equal keys counts is unaffected, because lines are still indexed in their order in the vector.

`FindOrAdd` has the same weakness one level up, with `index_` and `sections_`. That index is not lazy, so deferring the entry is not an option. I look the name up first, append the section, and only then add the entry. If adding the entry throws, the section just appended is removed with `pop_back` and the exception is rethrown. Leaving an unreachable section behind would also be harmless to lookups, but each repeated attempt could add another one, and the few extra lines avoid that.

I considered keeping `try_emplace` first in `FindOrAdd` and erasing the entry on failure. It would work and save one hash operation for a new section. I prefer appending first because both classes then follow the same rule: the vector is never behind its index. The folded name is computed once and moved into the map, so the additional cost is a single `find` for each new section.

`LoadFromFile` has a different problem. It calls `Clear()` and then adds sections directly to the object while it parses. Suppose the text is `[Main]`, `DisplayName=English`, `[Extra]` and `Hint=Text`, and adding the second section fails. At present the object keeps `Main` with its `DisplayName`, and so looks like a valid file that simply has less in it. If the parser fills a local `TExtIniFile` and hands it over only after the last line, the object is still empty at that point, because `Clear()` has run and nothing has been added since.

Returning false from `LoadFromFile` on a failed allocation is a tempting alternative, but I do not want it. False means that the file could not be read, and the language code answers it by moving on with `continue`. Memory exhaustion would then be hidden as an unreadable file. Letting the exception through keeps the two cases apart, and a file that cannot be read still returns false with the contents dropped.

`ReadSectionValues` assigns a conditional expression to `target`. The two operands differ in constness, so the result is a const temporary, and the assignment copies it member by member. `lines_` comes first, then `index_`, then `indexed_`. If `target` holds three indexed lines and the section has one, a failure while `index_` is copied can leave one new line next to an `indexed_` of 3. The index then counts as complete although it does not belong to the line. Copying into a local and moving that into `target` leaves the old three lines untouched on failure, and it makes one copy of a section where the present code makes two.

Both handovers depend on move assignment not throwing. The standard promises that for vectors and unordered maps with the default allocator and ordinary hash and comparison types, and the implicit assignment of these two classes inherits it. I put the handover into one small helper with a `static_assert`, so a member added later that breaks the promise stops the build. I avoid `std::swap` because it also needs move construction, which the standard does not promise to be free of exceptions for unordered maps.

The only lasting cost I see is that a new key passed to `Set` is folded once for the search and once more when the next lookup indexes it. `WriteText` changes the file in memory only and is probably called rarely, so this should not matter. During a load the old contents are already gone before the new ones grow, so the local object does not keep two files in memory at once.

A test should make the nth allocation fail, with n rising until the operation succeeds, and check the state after each failure. After a failed load, `ValueExists` should be false for every key of the file. After a failed `ReadSectionValues`, `Lines()` of the target should be what it was. After a failed `Set` or `WriteText` of a new key, that key should be absent, and adding another key should not bring it back. Without failures, it is worth pinning that two sections whose names differ only in case still merge, and that a key added by `Set` still wins over an equal key passed to `Add` afterwards.

@@ -2,6 +2,8 @@
 
 #include <initializer_list>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 namespace tarvelin {
 
@@ -14,6 +16,14 @@
     if (std::to_integer<int>(data[index++]) != byte) return false;
   }
   return true;
+}
+
+// Replaces `target` by `source`, which is complete by then. All that may run out of memory has been
+// done before, so `target` never ends up with the lines of one and the index of the other.
+template <typename T>
+void MoveInto(T& source, T& target) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "the replacement must not fail halfway");
+  target = std::move(source);
 }
 
 std::wstring Decode(FileSystem& files, std::span<const std::byte> data) {
@@ -35,6 +45,8 @@
 
 std::unordered_map<std::wstring, std::size_t>& TValueLines::Index() const {
   // Of lines with the same key the first counts, as in the profile files of Windows.
+  // A line counts as indexed only when its entry is in: if that runs out of memory, the next lookup
+  // starts again at the same line.
   for (; indexed_ < lines_.size(); ++indexed_) {
     index_.try_emplace(UpperCase(lines_[indexed_].first), indexed_);
   }
@@ -50,17 +62,22 @@
 }
 
 void TValueLines::Set(std::wstring_view key, std::wstring_view value) {
-  const auto [position, added] = Index().try_emplace(UpperCase(key), lines_.size());
-  if (added) {
-    lines_.emplace_back(key, value);
-    ++indexed_;
-  } else {
-    lines_[position->second].second = value;
+  const auto& index = Index();
+  const auto found = index.find(UpperCase(key));
+  if (found != index.end()) {
+    lines_[found->second].second = value;
+    return;
   }
+  // The index follows at the next lookup. An entry made here would outlive a line that finds no
+  // memory, and would then stand for whatever line is added next.
+  lines_.emplace_back(key, value);
 }
 
 bool TExtIniFile::LoadFromFile(FileSystem& files, const std::wstring& path) {
   Clear();
+  // The sections are gathered apart. If memory runs out on the way, this object stays empty and
+  // does not pass for a file that ends early.
+  TExtIniFile loaded;
   const auto data = files.ReadWholeFile(path);
   if (!data) return false;
   const std::wstring text = Decode(files, *data);
@@ -73,11 +90,12 @@
     rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
     if (line.empty() || line.front() == L';') continue;
     if (line.front() == L'[' && line.back() == L']') {
-      section = &FindOrAdd(Trim(line.substr(1, line.size() - 2)));
+      section = &loaded.FindOrAdd(Trim(line.substr(1, line.size() - 2)));
     } else if (section) {
       section->Add(line);
     }
   }
+  MoveInto(loaded, *this);
   return true;
 }
 
@@ -95,7 +113,11 @@
 
 void TExtIniFile::ReadSectionValues(std::wstring_view section, TValueLines& target) const {
   const auto* lines = Find(section);
-  target = lines ? *lines : TValueLines();
+  // Copied apart first, as a copy that fails halfway would leave `target` with new lines and an
+  // index of the old ones.
+  TValueLines copy;
+  if (lines) copy = *lines;
+  MoveInto(copy, target);
 }
 
 void TExtIniFile::WriteText(std::wstring_view section, std::wstring_view key,
@@ -114,9 +136,20 @@
 }
 
 TValueLines& TExtIniFile::FindOrAdd(std::wstring_view section) {
-  const auto [position, added] = index_.try_emplace(UpperCase(section), sections_.size());
-  if (added) sections_.emplace_back(section, TValueLines());
-  return sections_[position->second].second;
+  auto name = UpperCase(section);
+  const auto found = index_.find(name);
+  if (found != index_.end()) return sections_[found->second].second;
+
+  // The section goes in before its entry, so that no entry ever stands for a missing section.
+  sections_.emplace_back(section, TValueLines());
+  try {
+    index_.emplace(std::move(name), sections_.size() - 1);
+  } catch (...) {
+    // No lookup could reach the section, and each new attempt would leave another one.
+    sections_.pop_back();
+    throw;
+  }
+  return sections_.back().second;
 }
 
 }  // namespace tarvelin
